Three of the generated metadata documents contradict themselves. The field profile grants object permissions to objects that own none of its fields, and most objects that do own fields get no object permissions. Every validation rule in the object document calls LEN on a picklist, which the platform does not accept. Every flow assignment adds to a variable that the flow never declares. The documents should stand in for retrieved files, so these names must agree. The mix of permission entries and the size floors should stay, and the comments that mistake picklists for Text fields should be corrected.

These generators exist so that the benchmarks read text shaped like real retrieved metadata. A tokenizer does not care whether a name resolves, but anything that works on keys or references may. The metadata edits benchmark and the tokenizer benchmark both walk the shared set of documents, and the source tree generator builds its object, field, layout and flow texts from the same functions. A document that contradicts itself is a poor stand-in there, so I want to correct the names at their source.

The field profile has the clearest mismatch. A block's field permission names its object with i % 97, while the object permission that every tenth block adds uses i itself. The two numbers agree only while i is below 97. Past that point the object permissions name objects that never own a field. In the other direction, an object such as Object3__c owns many fields but never gets an object permission, because 3 is not a multiple of ten.

Block 970 shows this well. Today it writes the field Object0__c.Field_970__c, because 970 % 97 is 0, and then an object permission for Object970__c. Block 100 writes Object3__c.Field_100__c next to a permission for Object100__c. With the object number taken as i / 10, block 970 writes Object97__c.Field_970__c and a permission for Object97__c, and block 100 names Object10__c in both entries.

The simplest alternative is to use i % 97 in the object permission as well. That removes the unknown objects, but it repeats the same object permission once the cycle wraps, and two entries for one object are as unrealistic as an entry for an unknown one. Stopping the object permissions after the first 97 objects avoids the repeats, but it changes the mix over most of a large file. Dividing keeps one object permission for every ten field permissions, and each object gets exactly one.

The order inside a block matters for the end of the file. The generator checks the size only between blocks, so the text can stop after any block. The object permission is written in the same block as the first field of its object, so a file cut at any block boundary still has both entries for its last object. That object may simply have fewer than ten fields. I keep the field permission first, as it is now, so block 0 comes out the same as before.

The object document has a subtler fault. A list view and a validation rule are written when i % 20 is 0, and both refer to the field of that block. A field is a picklist when i % 4 is 0, and every multiple of 20 is also a multiple of 4. The rule therefore always lands on a picklist, yet its formula compares the field with an empty string and passes it to LEN. Formulas on the platform accept neither for a picklist. The comment there only promises that the field exists, which is true but not enough.

One way out is to rewrite the formula with ISPICKVAL. I prefer to leave the formula alone, because its escaped comparison and logical operators are the reason it is there, and a different expression would change what the text exercises. Moving the rule to a Text field solves the problem with the formula unchanged. The list view can stay where it is, since a list view column may show a picklist without trouble.

So the rule moves to blocks where i % 20 is 1. Today block 0 writes the picklist Field_0__c, then View_0, then Rule_0 with LEN(Field_0__c). Afterwards block 0 writes the picklist and View_0, and block 1 writes the Text field Field_1__c with length 81, followed by Rule_1 with LEN(Field_1__c). The rule's limit of 40 characters also makes sense there, because the shortest Text field has length 80.

The cause of this fault is that two intervals in two functions depend on each other and nothing says so. I want that dependency written down where it can be enforced, so the picklist interval and the rule's interval and offset become named constants beside each other. A static_assert then checks that the rule interval is a multiple of the picklist interval and that the offset is not. If someone later makes every third field a picklist, the build fails and the document does not go wrong silently.

Two comments fall into the same trap. The one on make_field calls field 0 a Text field of length 80, although 0 % 4 is 0 and the function returns a picklist with six values. The one on text lengths says field 180 gets length 85, although field 180 is a picklist and has no length at all. Field 355 is a correct second example, since 355 % 175 is 5 and 355 is not a multiple of 4. In both cases I correct the comment and not the output, because a picklist is a perfectly good single field and the source tree generator already uses it.

The flow is the last case. Its comment claims that every reference lands inside the same block, and for the two connectors it does. The assignment, however, adds 1.0 to varCount_{i}, and no variables element declares that name. In block 8 the reference is varCount_8, and the document has nothing to match it. The new text gives each block a variables element of type Number with the name its assignment uses.

A single shared counter declared once in the closing lines would also resolve the reference, but it would make every assignment point at the same target and lose the numbering that keeps blocks distinct. It would also leave a variable without a user when the target is so small that no block is written. Declaring the variable inside the block avoids both. The $Record references are a different matter: they name a platform global and not an element, so I leave them and word the comment to cover the connectors and the assigned variable.

Callers do see different text. The field profile, the Windows-style copy derived from it, the object document and the flow all change, so benchmark figures taken before and after do not compare byte for byte. A flow block is longer, so a flow of a given target holds fewer blocks. The size remains a floor, signatures stay the same, and make_object(0), which the source tree generator calls, still gets only the fixed lines because they already exceed a target of zero. It still has to be checked that no benchmark searches for a name such as Rule_0 or Object3__c.Field_100__c.

A test should pin the relations and not whole documents. For a field profile of more than 97 blocks, the set of objects in the field permissions should equal the set in the object permissions, with no object permission repeated. In an object document, the field in each validation rule should have type Text. In a flow, each assignToReference should match exactly one variables name. A check that make_field still contains a Picklist type would guard the corrected comment.

@@ -55,23 +55,28 @@
   return text;
 }
 
+// How many consecutive fields of the field profile belong to one object.
+constexpr std::size_t kFieldsPerObject = 10;
+
 // Each block is one fieldPermissions entry, editable on even numbers. Field names are unique by i,
-// while the object number cycles through 0 to 96. For example, block 100 names
-// Object3__c.Field_100__c and is editable.
+// and each run of kFieldsPerObject fields shares one object. For example, block 104 names
+// Object10__c.Field_104__c and is editable.
 std::string make_field_profile_of(std::size_t target_bytes) {
   return make_document(
       "Profile", "    <custom>false</custom>\n", target_bytes,
       [](std::string& out, std::size_t i) {
+        // Dividing gives every object its own run of fields, and no object number comes back later.
+        const std::size_t object = i / kFieldsPerObject;
         out += fmt::format("    <fieldPermissions>\n"
                            "        <editable>{}</editable>\n"
                            "        <field>Object{}__c.Field_{}__c</field>\n"
                            "        <readable>true</readable>\n"
                            "    </fieldPermissions>\n",
-                           i % 2 == 0 ? "true" : "false", i % 97, i);
-        // Every tenth block adds an objectPermissions entry named with i itself, not i % 97. Block
-        // 970 names Object970__c, so objects numbered above 96 appear in no fieldPermissions
-        // entry.
-        if (i % 10 == 0) {
+                           i % 2 == 0 ? "true" : "false", object, i);
+        // The first field of each object is followed by the objectPermissions entry of that object,
+        // so both kinds of entry name the same objects wherever the text stops. Block 970 names
+        // Object97__c in both.
+        if (i % kFieldsPerObject == 0) {
           out += fmt::format("    <objectPermissions>\n"
                              "        <allowCreate>true</allowCreate>\n"
                              "        <allowDelete>false</allowDelete>\n"
@@ -82,7 +87,7 @@
                              "        <viewAllFields>false</viewAllFields>\n"
                              "        <viewAllRecords>false</viewAllRecords>\n"
                              "    </objectPermissions>\n",
-                             i);
+                             object);
         }
       },
       "    <userLicense>Salesforce</userLicense>\n");
@@ -153,6 +158,17 @@
   return text;
 }
 
+// Every fourth field, 0, 4, 8 and so on, is a picklist. The others are Text fields.
+constexpr std::size_t kPicklistInterval = 4;
+
+// One field in every twenty has a validation rule: fields 1, 21, 41 and so on. The rule measures
+// its field with LEN, which takes a Text field but not a picklist, so the two intervals must fit
+// together.
+constexpr std::size_t kRuleInterval = 20;
+constexpr std::size_t kRuleOffset = 1;
+static_assert(kRuleInterval % kPicklistInterval == 0 && kRuleOffset % kPicklistInterval != 0,
+              "a validation rule must measure a Text field");
+
 // Writes one <fields> element at the given indent. The description carries &quot; and &amp;
 // entities, so readers must decode them.
 void append_field(std::string& out, std::size_t i, std::string_view indent) {
@@ -163,8 +179,7 @@
                      "{0}    <externalId>false</externalId>\n"
                      "{0}    <label>Field {1}</label>\n",
                      indent, i);
-  // Every fourth field, 0, 4, 8 and so on, is a picklist. The others are Text fields.
-  if (i % 4 == 0) {
+  if (i % kPicklistInterval == 0) {
     out += fmt::format("{0}    <required>false</required>\n"
                        "{0}    <trackHistory>true</trackHistory>\n"
                        "{0}    <type>Picklist</type>\n"
@@ -187,8 +202,8 @@
                        "{0}    </valueSet>\n",
                        indent);
   } else {
-    // Text length is 80 + i % 175, which ranges from 80 to 254. Field 5 gets 85, and field 180
-    // also gets 85.
+    // Text length is 80 + i % 175, which ranges from 80 to 254. Field 5 gets 85, and field 355
+    // also gets 85. Field 180 is a picklist and has no length.
     out += fmt::format("{0}    <length>{1}</length>\n"
                        "{0}    <required>false</required>\n"
                        "{0}    <trackTrending>false</trackTrending>\n"
@@ -203,9 +218,10 @@
 
 } // namespace
 
-// Each block is one field. Every twentieth block also adds a list view and a validation rule named
-// after the same number. Their formula carries &lt;&gt; and &amp;&amp;, so its escaped text is
-// longer than the decoded one.
+// Each block is one field. Blocks 0, 20, 40 and so on also add a list view, and the block after
+// each of them adds a validation rule. Both are named after the number of their own block. The
+// rule's formula carries &lt;&gt; and &amp;&amp;, so its escaped text is longer than the decoded
+// one.
 std::string make_object(std::size_t target_bytes) {
   return make_document(
       "CustomObject",
@@ -218,8 +234,9 @@
       target_bytes,
       [](std::string& out, std::size_t i) {
         append_field(out, i, "    ");
-        // The list view and the rule refer to Field_{i}__c, the field written just above them, so
-        // their reference always exists in the document.
+        // The list view and the rule each refer to Field_{i}__c, the field written just above them
+        // in the same block, so their reference always exists in the document. The list view's
+        // field is a picklist, which a column can show like any other field.
         if (i % 20 == 0) {
           out += fmt::format(
               "    <listViews>\n"
@@ -228,7 +245,13 @@
               "        <columns>Field_{0}__c</columns>\n"
               "        <filterScope>Everything</filterScope>\n"
               "        <label>View {0}</label>\n"
-              "    </listViews>\n"
+              "    </listViews>\n",
+              i);
+        }
+        // The formula compares the field with an empty string and takes its LEN, so the rule goes
+        // with a Text field.
+        if (i % kRuleInterval == kRuleOffset) {
+          out += fmt::format(
               "    <validationRules>\n"
               "        <fullName>Rule_{0}</fullName>\n"
               "        <active>true</active>\n"
@@ -248,8 +271,8 @@
   return make_field_profile_of(target_bytes);
 }
 
-// Builds a single CustomField document of fixed size: the children of field 0, a Text field of
-// length 80.
+// Builds a single CustomField document of fixed size: the children of field 0, a picklist with six
+// values.
 std::string make_field() {
   std::string text(kDeclaration);
   text += "<CustomField xmlns=\"http://soap.sforce.com/2006/04/metadata\">\n";
@@ -307,9 +330,10 @@
       "    <showEmailCheckbox>false</showEmailCheckbox>\n");
 }
 
-// Each block writes four elements tied together by name. The decision's default connector points
-// to Assign_i and its rule's connector to Lookup_i, so every reference lands inside the same
-// block.
+// Each block writes five elements numbered alike. The decision's default connector points to
+// Assign_i and its rule's connector to Lookup_i. The assignment adds to varCount_i, which the
+// block's variables element declares. Both connectors and the assigned variable therefore resolve
+// inside the same block.
 std::string make_flow(std::size_t target_bytes) {
   return make_document(
       "Flow",
@@ -380,7 +404,15 @@
                         "        <getFirstRecordOnly>true</getFirstRecordOnly>\n"
                         "        <object>User</object>\n"
                         "        <storeOutputAutomatically>true</storeOutputAutomatically>\n"
-                        "    </recordLookups>\n",
+                        "    </recordLookups>\n"
+                        "    <variables>\n"
+                        "        <name>varCount_{0}</name>\n"
+                        "        <dataType>Number</dataType>\n"
+                        "        <isCollection>false</isCollection>\n"
+                        "        <isInput>false</isInput>\n"
+                        "        <isOutput>false</isOutput>\n"
+                        "        <scale>0</scale>\n"
+                        "    </variables>\n",
                         i, 176 + (i % 7) * 264, 158 + i * 120, 278 + i * 120);
       },
       "    <status>Active</status>\n");
